In the catalog writers, the code that finds or makes an entry is repeated. Colours, conditions and character formats each have their own copy of the steps that update the name of an existing entry, or make a new one that starts with its name. Five writers also repeat the two steps that link a new statement into its catalog and record it for the model object. Please state each of these rules once, so that a correction cannot reach one kind of entry and miss another. Saved files, errors and the order of statements must stay as they are.

WriteColor, WriteCondition and WriteCharacterFormat all start with the same question: does this object already have a statement in the file? If w.state.node gives one, the writer calls setChildText on the tag statement. If it gives kNoNode, the writer makes a container, builds the tag with stringStatement, returns the error if that fails, and appends the tag as the first child. The only differences are the two tokens: Color with ColorTag, Condition with CTag, and Font with FTag.

The three copies also have three different shapes. WriteColor returns early for an existing entry, WriteCondition keeps a made flag with an else-if for the rename, and WriteCharacterFormat puts the rename in the else branch after linking. A reader has to compare them closely to see that they follow one rule. That is the real cost here, because nothing in the present behaviour is wrong.

A second pair of steps is repeated more widely. Each of the five writers ends the making of a statement with an append to a top-level catalog, followed by setNode for the model object. The two belong together. A linked statement that is not recorded would probably be written a second time on the next save, since the object would still look as if it had no entry. A recorded statement that is not linked would be updated but would never appear in the file.

I therefore want two small helpers in the anonymous namespace. NamedEntry takes the object and the two tokens, and returns the statement together with a flag that says whether it is new. AddToCatalog takes the catalog token, the object and the statement, and does the append and the setNode. The flag has to be part of the result because the callers still do different things for a new entry: a colour gets its four ink values, a condition gets CStyle, and a character format gets FLocked.

The tempting simplification is to let NamedEntry link the new entry as well, which would remove the second helper. I decide against it because of WriteCondition. That function writes CColor through setChildText, which can fail, and only links the new Condition after that call has succeeded. If the entry were linked first, a failure there would leave an incomplete entry in the tree and recorded as the object's statement. Keeping the link separate lets each writer keep its present moment for it.

Another option is to drop stringStatement and call setChildText on a fresh container, as WriteParagraphFormat can already do when there is no Pgf to copy. That would be shorter still. However, the header describes the error of stringStatement as naming the object the text belongs to, and it makes no such promise for setChildText. I would have to check that both report the same message, and a refactor should not depend on that, so the helper keeps both calls exactly where each is used today.

WriteParagraphFormat does not fit NamedEntry, because a new format starts as a copy of the first Pgf in the catalog and its PgfTag is then overwritten. It can still use AddToCatalog. Its made flag is read only once, so the condition can test node directly. The function will ask topLevel for PgfCatalog twice when it makes a format: once to find the Pgf to copy, and once inside AddToCatalog. The first call makes the catalog if the file has none, so the second finds that same statement. The copy is still chosen before the new format is linked, so a format can never be copied from itself.

WriteMarkerType is similar. Its entry is a single MTypeName statement whose value is the name, with no container and no tag child, so NamedEntry would be the wrong tool. Only its last two steps before the return change to AddToCatalog, with MarkerTypeCatalog as the token.

As a first example, take a new colour named Teal that has no statement. Today WriteColor makes a Color container, appends ColorTag with Teal, appends ColorCyan, ColorMagenta, ColorYellow and ColorBlack, each with 0.000000 because Teal is not among the reserved names, and then links the container into ColorCatalog. With the helpers, NamedEntry returns the container holding ColorTag with made set to true, the same four statements follow, and AddToCatalog links and records it. The children and their order are identical.

As a second example, take a condition read from the file as Draft and renamed to Review. Today node is valid, made is false, and setChildText changes CTag to Review; CState is then brought up to date, and no CStyle is added. In the new form, NamedEntry makes the same setChildText call and returns made as false, so CStyle and the link are both skipped. For a new condition the order remains CTag, CState, CStyle, and then CColor if the condition has a live colour.

The error paths need the same care. When stringStatement fails, NamedEntry returns its error before anything is linked or recorded, as all three writers do now. When setChildText fails on an existing entry, the helper passes that error on unchanged. The only conversion is from a Status to a Result that carries the entry, and both hold the same Error type.

Tests should pin the written text and not the helpers. Useful cases are a new and a renamed object for each of colours, conditions and character formats, compared in full so that the child order is fixed, and a new paragraph format both with and without an existing Pgf to copy. Saving the same document twice is worth a check too, because it shows that each new entry was recorded and is not added again. WriteCatalogs keeps its signature, so its caller in the model writer needs no change.

@@ -25,6 +25,34 @@
                               {"Blue", 100, 100, 0, 0},  {"Cyan", 100, 0, 0, 0},
                               {"Magenta", 0, 100, 0, 0}, {"Yellow", 0, 0, 100, 0}};
 
+struct CatalogEntry {
+  NodeId node;
+  bool made;  // new, and in no catalog until AddToCatalog links it
+};
+
+// The entry of `id`, its name in <nameToken> brought up to date: the
+// statement the file has, or a new <token> that starts with the name.
+Result<CatalogEntry> NamedEntry(WriteContext& w, Id id, std::string_view token,
+                                std::string_view nameToken) {
+  const std::string& name = w.doc.node(id).name;
+  NodeId node = w.state.node(id);
+  if (node != kNoNode) {
+    if (Status s = w.setChildText(node, nameToken, name); !s) return s.error();
+    return CatalogEntry{node, false};
+  }
+  node = w.container(token);
+  auto tag = w.stringStatement(nameToken, name);
+  if (!tag) return tag.error();
+  w.tree.append(node, *tag);
+  return CatalogEntry{node, true};
+}
+
+// Links a new entry into its catalog and records it as the statement of `id`.
+void AddToCatalog(WriteContext& w, std::string_view catalog, Id id, NodeId node) {
+  w.tree.append(w.topLevel(catalog), node);
+  w.state.setNode(id, node);
+}
+
 std::string Percent(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, " %.6f", v);
@@ -33,12 +61,10 @@
 
 Status WriteColor(WriteContext& w, Id color) {
   const headless::Node& n = w.doc.node(color);
-  NodeId node = w.state.node(color);
-  if (node != kNoNode) return w.setChildText(node, "ColorTag", n.name);
-  node = w.container("Color");
-  auto tag = w.stringStatement("ColorTag", n.name);
-  if (!tag) return tag.error();
-  w.tree.append(node, *tag);
+  auto entry = NamedEntry(w, color, "Color", "ColorTag");
+  if (!entry) return entry.error();
+  if (!entry->made) return Ok();
+  const NodeId node = entry->node;
   Cmyk value{n.name, 0, 0, 0, 0};
   for (const Cmyk& r : kReserved) {
     if (r.name == n.name) value = r;
@@ -47,48 +73,34 @@
   w.tree.append(node, w.statement("ColorMagenta", Percent(value.m)));
   w.tree.append(node, w.statement("ColorYellow", Percent(value.y)));
   w.tree.append(node, w.statement("ColorBlack", Percent(value.k)));
-  w.tree.append(w.topLevel("ColorCatalog"), node);
-  w.state.setNode(color, node);
+  AddToCatalog(w, "ColorCatalog", color, node);
   return Ok();
 }
 
 Status WriteCondition(WriteContext& w, Id condition) {
   const headless::Node& n = w.doc.node(condition);
-  NodeId node = w.state.node(condition);
-  const bool made = node == kNoNode;
-  if (made) {
-    node = w.container("Condition");
-    auto tag = w.stringStatement("CTag", n.name);
-    if (!tag) return tag.error();
-    w.tree.append(node, *tag);
-  } else if (Status s = w.setChildText(node, "CTag", n.name); !s) {
-    return s;
-  }
+  auto entry = NamedEntry(w, condition, "Condition", "CTag");
+  if (!entry) return entry.error();
+  const auto [node, made] = *entry;
   w.setChildWord(node, "CState", w.doc.conditionShown(condition) ? "CShown" : "CHidden");
   if (made) w.tree.append(node, w.statement("CStyle", "CAsIs"));
   const Id color = n.props.getId(host::kPropConditionColor);
   if (w.doc.kind(color) == Kind::Color) {
     if (Status s = w.setChildText(node, "CColor", w.doc.node(color).name); !s) return s;
   }
-  if (made) {
-    w.tree.append(w.topLevel("ConditionCatalog"), node);
-    w.state.setNode(condition, node);
-  }
+  if (made) AddToCatalog(w, "ConditionCatalog", condition, node);
   return Ok();
 }
 
 Status WriteParagraphFormat(WriteContext& w, Id format) {
   const headless::Node& n = w.doc.node(format);
   NodeId node = w.state.node(format);
-  const bool made = node == kNoNode;
-  if (made) {
+  if (node == kNoNode) {
     // A new format starts as a copy of the catalog's first, so that it
     // states every property the application expects a format to have.
-    const NodeId catalog = w.topLevel("PgfCatalog");
-    const NodeId like = w.tree.findChild(catalog, "Pgf");
+    const NodeId like = w.tree.findChild(w.topLevel("PgfCatalog"), "Pgf");
     node = like != kNoNode ? w.tree.copySubtree(like) : w.container("Pgf");
-    w.tree.append(catalog, node);
-    w.state.setNode(format, node);
+    AddToCatalog(w, "PgfCatalog", format, node);
   }
   if (Status s = w.setChildText(node, "PgfTag", n.name); !s) return s;
   const headless::PropMap current =
@@ -104,17 +116,12 @@
 
 Status WriteCharacterFormat(WriteContext& w, Id format) {
   const headless::Node& n = w.doc.node(format);
-  NodeId node = w.state.node(format);
-  if (node == kNoNode) {
-    node = w.container("Font");
-    auto tag = w.stringStatement("FTag", n.name);
-    if (!tag) return tag.error();
-    w.tree.append(node, *tag);
+  auto entry = NamedEntry(w, format, "Font", "FTag");
+  if (!entry) return entry.error();
+  const auto [node, made] = *entry;
+  if (made) {
     w.tree.append(node, w.statement("FLocked", "No"));
-    w.tree.append(w.topLevel("FontCatalog"), node);
-    w.state.setNode(format, node);
-  } else if (Status s = w.setChildText(node, "FTag", n.name); !s) {
-    return s;
+    AddToCatalog(w, "FontCatalog", format, node);
   }
   const headless::PropMap current = ReadCharacterFormatProps(w.file, node, w.doc);
   return WriteCharacterFormatProps(w.file, node, n.props, current, w.doc);
@@ -133,8 +140,7 @@
   }
   auto made = w.stringStatement("MTypeName", n.name);
   if (!made) return made.error();
-  w.tree.append(w.topLevel("MarkerTypeCatalog"), *made);
-  w.state.setNode(type, *made);
+  AddToCatalog(w, "MarkerTypeCatalog", type, *made);
   return Ok();
 }
 
